HostServiceTest can start a service only with a log directory and a clock, so most of what a host configures goes unchecked here. Please cover the following:

- the observers of issued and delivered queries
- injected faults
- the script include directory when one is given
- the interrupt flag
- the step observer

The tests should also check that an answer arrives under the id of the task that issued the query, which the driver-side handler ignores today. Progress displays, failure drills and stopping a run depend on these, and a regression should show up in this suite. Existing checks must stay as strict as they are.

The limit sits in the fixture. `MakeService` takes an optional log directory and an optional clock, builds a `HostServiceOptions` itself and copies just those two values into it, next to the database URI and the text sinks. Every other member keeps its default. A test that wants `faults`, `query_issued`, `query_delivered` or `include_directory` has no way to pass them, so the gap comes from that signature and not from a forgotten assertion.

The handler has a similar blind spot. `OnDataReady` receives the task id as an unnamed `int32_t`, and `Exec` always issues its query under task 1. If the service called the handler with a wrong id, no `Delivery` would record it. Since the host counts failures and rows per task, the id deserves to be recorded and compared.

I want `MakeService` to take a whole `HostServiceOptions` and to fill in only what belongs to the fixture: the database URI, the silent status sink and the diagnostics that tests search. The alternative is one more defaulted parameter per option, but that already reads poorly with two, and the observers and faults would make it five or six. Passing the struct means that a future option needs no change to the fixture. An empty brace list still means a service with default options.

Two places in the host parameter test shut the service down and then replace it, and the new tests need the same pair of steps. I put the pair into a small fixture function, `Restart`. The order matters: `Shutdown` runs on the old service before the new one is created, exactly as the two-line form does now. I fill the options in a named local, as the fixture already does, and avoid designated initializers, which some compilers warn about when members are left out.

For the query observers, the header promises the task id, the SQL in UTF-8 and the parameters as given when the driver issues a query, and then the row count at delivery, with -1 when there is no result set. I use four queries that separate those promises. The query for ids up to 2 has two rows. The one for the name Подстанция has one row, and its text only compares equal if the conversion back from Windows-1251 is right. The range between 5 and 9 matches nothing, and the last query names a table that does not exist.

The last two cases matter most as a pair. An empty answer must report 0 and still deliver a set, while a failed query must report -1 and deliver none. A progress display that confused them would present a failure as an empty reading. The test therefore compares `had_set` with the sign of the expected row count as well as comparing the reported number.

Timing is part of this contract too. The issued observer has to have run by the time `Exec` returns, whereas the delivered observer must still be silent then, because results only come back while the event loop runs. I check both before pumping. After that I wait for `OutstandingJobs` to reach 0 rather than for the handler call, since a streamed set can reach the handler before its job has finished, and the row count probably arrives only with the finished job.

For the task id, `Delivery` gains two fields: the id the handler was given, and what `CurrentTask` answers while the handler runs. `Exec` gains a trailing task id that defaults to 1, so a call with three arguments still issues its query under task 1. With queries issued for tasks 5, 6 and 5, the present handler discards all three ids. With the new fields the test sees 5, 6 and 5 in both places.

The step observer belongs in the same test, because the header describes the answer to a query as one of the calls it hears about. I first open a `TaskCall` for task 5 by hand and check that the observer stays silent until that object is destroyed. It then holds one entry, 5. After the three answers the list must read 5, 5, 6, 5, and `CurrentTask` must be back at 0. I leave nested calls out, because the header does not say in detail what the observer hears for them.

Fault injection needs an exact count, since it is numbered from 1 and 0 means none. I set the query fault to 2 and the store fault to 3, then issue three queries and four stores. The different numbers would expose a counter shared between the two kinds. Only the second query may come back without a set, and only the third store may leave no row. That gives one failed query, one failed store and three rows written.

The stores in that test are made outside any task on purpose. The service refuses to write a task's later stores once one of its jobs has failed, so a fourth store under the same task would be skipped and would say nothing about the fault counter. The header states that jobs of task 0 close nothing, so the fourth store must be written and `skipped_stores` must stay 0. The records of the failed store still have to be released exactly once, like the others.

I do not assert the wording of an injected failure. The header does not give that text, so a check on it would be a guess, and the counters, the missing set and the missing row already pin the behaviour down. I also leave `busy_timeout` alone. How the setting reaches PostgreSQL still has to be checked, and a lock test that behaves differently on the two databases deserves separate thought.

The interrupt flag is answered as an address that the driver keeps and reads while a step runs. The test therefore asks for the parameter once and then reads through that one pointer. It must read zero at first, non-zero after `RequestInterrupt` and zero again after `ClearInterrupt`, and `InterruptRequested` must agree each time. Asking for the parameter again before every read would miss a service that moved its storage.

The include directory fits the existing host parameter test, which covers its absence but never a value. I give the service a Cyrillic path there and compare the answer with the Windows-1251 form, as is already done for the log directory. With the present call, index 102 has no value to answer with. With the new options it must answer the converted path, while the restart with default options keeps checking that it is refused. The log directory and the clock value of 45351.25 are still passed, so that test loses nothing.

@@ -78,6 +78,8 @@
     bool during_exec = false;
     bool had_set = false;
     int sequence = 0; // of the deliveries of the test
+    int32_t task_id = 0;      // as the handler was given it
+    int32_t current_task = 0; // the service's own answer while the handler ran
     TlResultSet* kept = nullptr;
     std::vector<double> first_column;
 };
@@ -85,9 +87,11 @@
 bool g_in_exec = false;
 int g_deliveries = 0;
 
-void OnDataReady(void* context, int32_t, TlResultSet** result) {
+void OnDataReady(void* context, int32_t task_id, TlResultSet** result) {
     auto& d = *static_cast<Delivery*>(context);
     ++d.calls;
+    d.task_id = task_id;
+    d.current_task = d.service->CurrentTask();
     d.sequence = ++g_deliveries;
     d.thread = std::this_thread::get_id();
     d.during_exec = g_in_exec;
@@ -124,11 +128,15 @@
         }
     }
 
-    HostServicePtr MakeService(std::optional<std::string> log_directory, std::optional<double> clock = {}) {
-        HostServiceOptions options;
+    // Replaces the service of the test by one with other options.
+    void Restart(HostServiceOptions options) {
+        service_->Shutdown();
+        service_ = MakeService(std::move(options));
+    }
+
+    // The database, the status sink and the diagnostics are the fixture's, whatever `options` says.
+    HostServicePtr MakeService(HostServiceOptions options) {
         options.database_uri = database_->Uri();
-        options.log_directory = std::move(log_directory);
-        options.clock = clock;
         options.status = [](std::string_view, std::string_view) {};
         options.diagnostics = [this](std::string_view text) { diagnostics_.emplace_back(text); };
         return HostService::Create(std::move(options));
@@ -137,11 +145,12 @@
     TlHostService* Abi() { return service_->Abi(); }
 
     // SQL in UTF-8 here, handed over in Windows-1251 as the driver does.
-    void Exec(const std::string& sql, const std::vector<TlVariant>& params, Delivery& delivery) {
+    void Exec(const std::string& sql, const std::vector<TlVariant>& params, Delivery& delivery,
+              int32_t task_id = 1) {
         delivery.service = service_.get();
         const std::string sql_cp1251 = Utf8ToCp1251(sql);
         g_in_exec = true;
-        Abi()->vtbl->ExecQuery(Abi(), 1, sql_cp1251.c_str(), params.data(),
+        Abi()->vtbl->ExecQuery(Abi(), task_id, sql_cp1251.c_str(), params.data(),
                                static_cast<int32_t>(params.size()), &OnDataReady, &delivery);
         g_in_exec = false;
     }
@@ -362,6 +371,117 @@
     }
 }
 
+// A query is observed when it is issued, its rows when it is answered: an empty answer has 0 rows,
+// a failed query -1.
+TEST_F(HostServiceTest, TheObserversHearOfAQueryAndOfTheRowsOfItsAnswer) {
+    struct Issued {
+        int32_t task_id;
+        std::string sql;
+        std::vector<int32_t> params;
+    };
+    std::vector<Issued> issued;
+    std::vector<std::pair<int32_t, int64_t>> delivered;
+    HostServiceOptions options;
+    options.query_issued = [&](int32_t task_id, std::string_view sql, std::span<const TlVariant> params) {
+        Issued query{task_id, std::string(sql), {}};
+        for (const TlVariant& param : params) {
+            query.params.push_back(param.v.i32);
+        }
+        issued.push_back(std::move(query));
+    };
+    options.query_delivered = [&](int32_t task_id, int64_t rows) { delivered.emplace_back(task_id, rows); };
+    Restart(std::move(options));
+
+    struct Case {
+        Issued query;
+        int64_t rows;
+    };
+    const std::vector<Case> cases = {
+        {{1, "select id from places where id <= :id", {2}}, 2},
+        {{2, "select id from places where name = 'Подстанция'", {}}, 1},
+        {{2, "select id from places where id > :low and id < :high", {5, 9}}, 0},
+        {{1, "select id from no_such_table", {}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.sql);
+        issued.clear();
+        delivered.clear();
+        std::vector<TlVariant> params;
+        for (const int32_t value : c.query.params) {
+            params.push_back(Int32(value));
+        }
+        Delivery d;
+        Exec(c.query.sql, params, d, c.query.task_id);
+        ASSERT_EQ(issued.size(), 1u);
+        EXPECT_EQ(issued[0].task_id, c.query.task_id);
+        EXPECT_EQ(issued[0].sql, c.query.sql);
+        EXPECT_EQ(issued[0].params, c.query.params);
+        EXPECT_TRUE(delivered.empty());
+        ASSERT_TRUE(PumpUntil([&] { return service_->OutstandingJobs() == 0; }));
+        EXPECT_EQ(d.had_set, c.rows >= 0);
+        EXPECT_EQ(delivered, (std::vector<std::pair<int32_t, int64_t>>{{c.query.task_id, c.rows}}));
+    }
+}
+
+// The step observer hears of a call into the driver once the call has returned.
+TEST_F(HostServiceTest, AnAnswerIsAStepOfTheTaskItsQueryWasIssuedFor) {
+    std::vector<int32_t> steps;
+    service_->SetStepObserver([&](int32_t task_id) { steps.push_back(task_id); });
+    {
+        const HostService::TaskCall start(*service_, 5);
+        EXPECT_EQ(service_->CurrentTask(), 5);
+        EXPECT_TRUE(steps.empty());
+    }
+    EXPECT_EQ(steps, std::vector<int32_t>{5});
+
+    const std::vector<int32_t> tasks = {5, 6, 5};
+    std::vector<Delivery> deliveries(tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        Exec("select id from places", {}, deliveries[i], tasks[i]);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return service_->OutstandingJobs() == 0; }));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(deliveries[i].task_id, tasks[i]);
+        EXPECT_EQ(deliveries[i].current_task, tasks[i]);
+    }
+    EXPECT_EQ(steps, (std::vector<int32_t>{5, 5, 6, 5}));
+    EXPECT_EQ(service_->CurrentTask(), 0);
+}
+
+// Queries and stores are counted apart, from 1. The stores are made outside any task, so that the
+// failed one does not keep the next from being written.
+TEST_F(HostServiceTest, AnInjectedFaultFailsTheQueryAndTheStoreItNamesAndNoOther) {
+    HostServiceOptions options;
+    options.faults.query = 2;
+    options.faults.store = 3;
+    Restart(std::move(options));
+    std::vector<Delivery> deliveries(3);
+    for (Delivery& d : deliveries) {
+        Exec("select id from places", {}, d);
+    }
+    std::vector<FakeRecords> records(4);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].Add(ResultRow(static_cast<int32_t>(i), 1.0, 0));
+        Abi()->vtbl->StoreRecords(Abi(), "Data", &records[i]);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return service_->OutstandingJobs() == 0; }));
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        EXPECT_EQ(deliveries[i].calls, 1) << i;
+        EXPECT_EQ(deliveries[i].had_set, i != 1) << i;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].ReleaseCount(), 1) << i;
+        EXPECT_EQ(db_->Query(fmt::format("select * from data where object = {}", i), {})->RowCount(),
+                  i == 2 ? 0 : 1)
+            << i;
+    }
+    const HostServiceStats stats = service_->Stats();
+    EXPECT_EQ(stats.failed_queries, 1);
+    EXPECT_EQ(stats.failed_stores, 1);
+    EXPECT_EQ(stats.skipped_stores, 0);
+    EXPECT_EQ(stats.rows_written, 3);
+}
+
 TEST_F(HostServiceTest, ReleaseDataSetFreesOnceAndClearsTheVariable) {
     std::vector<Delivery> deliveries(2);
     for (Delivery& d : deliveries) {
@@ -412,11 +532,29 @@
     EXPECT_EQ(late.ReleaseCount(), 1);
 }
 
+// The driver asks for the flag once and keeps its address, so it is read through that one here.
+TEST_F(HostServiceTest, TheInterruptFlagFollowsTheRequestsAtTheAddressFirstGiven) {
+    void* value = nullptr;
+    ASSERT_TRUE(Abi()->vtbl->GetParam(Abi(), TL_PARAM_INTERRUPT_FLAG, &value));
+    const auto* flag = static_cast<const volatile int32_t*>(value);
+    EXPECT_TRUE(*flag == 0);
+    EXPECT_FALSE(service_->InterruptRequested());
+    service_->RequestInterrupt();
+    EXPECT_TRUE(*flag != 0);
+    EXPECT_TRUE(service_->InterruptRequested());
+    service_->ClearInterrupt();
+    EXPECT_TRUE(*flag == 0);
+    EXPECT_FALSE(service_->InterruptRequested());
+}
+
 // The completion message and queue, the status callback and the clock are read and used by the
 // drivers of TaskRunnerTest and ScenarioTest; here, what else is answered and what is not.
 TEST_F(HostServiceTest, GetParamAnswersTheHostParameters) {
-    service_->Shutdown();
-    service_ = MakeService("/var/log/лог", 45351.25);
+    HostServiceOptions options;
+    options.log_directory = "/var/log/лог";
+    options.include_directory = "/var/lib/скрипты";
+    options.clock = 45351.25;
+    Restart(std::move(options));
     TlHostService* abi = Abi();
     auto get = [&](int32_t index, void** value) { return abi->vtbl->GetParam(abi, index, value); };
 
@@ -428,14 +566,15 @@
     }
     ASSERT_TRUE(get(TL_PARAM_LOG_DIRECTORY, &value));
     EXPECT_EQ(*static_cast<const char* const*>(value), Utf8ToCp1251("/var/log/лог"));
+    ASSERT_TRUE(get(TL_PARAM_SCRIPT_INCLUDE_DIRECTORY, &value));
+    EXPECT_EQ(*static_cast<const char* const*>(value), Utf8ToCp1251("/var/lib/скрипты"));
     for (int32_t unknown : {0, 2, 9, 10, 12, 99, 101, -1}) {
         EXPECT_FALSE(get(unknown, &value)) << unknown;
     }
     EXPECT_FALSE(get(TL_PARAM_1, nullptr));
 
     // Without a log directory, an include directory or a clock the driver is left to its defaults.
-    service_->Shutdown();
-    service_ = MakeService(std::nullopt);
+    Restart({});
     for (int32_t absent : {TL_PARAM_LOG_DIRECTORY, TL_PARAM_SCRIPT_INCLUDE_DIRECTORY, TL_PARAM_CLOCK}) {
         EXPECT_FALSE(Abi()->vtbl->GetParam(Abi(), absent, &value)) << absent;
     }
